In the menu and input tests, the helper that feeds reads to the engine returns only the committed text. The requested breaks and the menu flag come back through pointers, so callers declare variables up front, one of them for a result it never checks. Another caller reuses one break list across two calls, so a break cannot be traced to the call that asked for it. Each call should hand back its whole outcome as one value, with the menu flag as a plain true or false. The existing checks should stay as strict, and the two-call test should check breaks separately for each call.

The helper feed pushes a list of strings through commit_user_input, one string per read, and produces three results: the bytes committed, the break lengths asked through the entry, and whether a read opened the escape menu. Only the first is its return value. The second goes through a mandatory std::vector<int> pointer and the third through an optional int pointer that defaults to null. The three results describe the same event, yet a caller collects them in three different ways.

The cost shows at the call sites. The test of the escape and CR LF rules declares an int menu and a breaks vector before it can call feed, then puts the call inside an EXPECT_EQ that also fills both variables. The next line checks menu, which is correct only because the previous macro has already evaluated its arguments. Nothing reads breaks there. It exists because the parameter has no default.

The test of the menu break has a subtler problem. It passes the same vector to two feed calls and compares it with {500} once, at the end. feed never clears the vector, so the final check sees the sum of both calls. If the first call wrongly asked for a break of 500 and the second asked for none, that comparison would still hold, and only the committed text could give the fault away.

The split-independence test shows the same awkwardness in another form. Its lambda run takes a breaks pointer only to forward it, and the caller keeps b1 and b2 beside one and split. The reader has to remember that b1 belongs to one and b2 to split. Those pairs are really two outcomes of two runs, and the code should say so.

I therefore want feed to return a small struct, fed_t, with the members committed, breaks and menu. A call then reads as a plain statement, and the checks after it name what they look at. The parameters shrink to the inputs: the reads, the escape code and the session entry.

I consider returning a std::pair or std::tuple, but first and second would say less than the present pointer names do. Giving the breaks pointer a null default, as menu has, would remove the unused vector from one test, but it would leave the shared vector and the hidden ordering in place. A struct with named members solves all of it, and its lowercase name ending in _t matches types such as io_buffer_t and sess_entry_t that the helper already handles.

The break lengths need some care, because they are recorded from a signal handler. feed installs take_break for SIGIO and stores a pointer in served_breaks, through which the handler writes. In the new form that pointer refers to the breaks member of the local fed, so fed has to exist before the handler is installed. I declare it as the first statement of the function for that reason.

The end of the function matters just as much. By the time feed returns, srv_pid is back to 0 and SIGIO has its default action again, so the handler no longer runs. Whether the compiler builds fed directly in the caller or moves it there makes no difference, since nothing writes through the old address afterwards. Today only served_entry is reset, and served_breaks keeps pointing at the caller's vector. Now that it points into a local of feed, I set it to null as well, so no stale address survives the call.

The menu flag becomes a bool. Inside the loop the engine still reports through an int, opened, because commit_user_input takes an int pointer, and I leave that call alone. After each read, feed sets fed.menu to true when opened is nonzero and never sets it back. That keeps the meaning of the present OR: one read that opens the menu is enough, whatever later reads do.

The expected value in the escape table changes type to match. Its last column is 0 or 1 today, next to a first column that also holds small numbers for crlf_mode. Writing true and false there separates the flag from the mode at a glance. Each 1 becomes true and each 0 becomes false, and the reads and committed texts keep their values.

As an example, take the row with crlf_mode 0 and the single read "ab", the byte 0x1a, then "cd". Under the present code the caller starts menu at 0, feed returns "ab", and menu has become 1 as a side effect. Under the new code the call yields a fed_t whose committed is "ab", whose menu is true and whose breaks is empty. The same two facts are checked, but both are read from one value that is complete before the first check runs.

For the menu break test, the first call feeds "\r" and the second feeds "~b" and then "\r~b". Today the shared vector is empty after the first call and holds 500 after the second, and only the second state is checked. With separate results, the first has committed "\r" and an empty breaks, and the second has committed "~b\r" and breaks {500}. I check the empty list explicitly. It holds because a lone carriage return contains no part of the sequence "~b", and it pins down what the combined comparison could only imply.

In the split test, run keeps resetting line_cleared, seq and seqPendingIndx before it feeds, so both runs still begin at a line start with no partial match. It now takes only the reads and returns what feed returns. The two assertions compare split.committed with one.committed and split.breaks with one.breaks, and they keep the same failure messages, so a bad input is still printed. The break-sequence table test gets the same treatment, with its two expectations and their messages otherwise as they are.

Since feed is a helper local to these tests, I expect no other code to depend on its signature, and every call to it moves to the new form together. The engine is not involved, and no input string changes. What the tests have to show is that the same committed bytes, break lengths and menu flags come out as before, plus the one new statement that the lone line end asks for no break.

@@ -137,17 +137,23 @@
     }
 }
 
-// Feeds each string as one read into the ring and returns what was
-// committed; *breaks gets the break lengths asked through the entry.
-std::string feed(const std::vector<std::string> &reads, int esc, sess_entry_t *e, std::vector<int> *breaks,
-                 int *menu = nullptr) {
+// What feeding a list of reads did, taken over all of them.
+struct fed_t {
+    std::string committed;    // the bytes committed to the ring, in order
+    std::vector<int> breaks;  // the break lengths asked through the entry, in order
+    bool menu = false;        // true when at least one read opened the menu
+};
+
+// Feeds each string as one read into the ring and returns what that did.
+fed_t feed(const std::vector<std::string> &reads, int esc, sess_entry_t *e) {
+    // Declared before the handler is installed, because take_break writes into its breaks.
+    fed_t fed;
     // With srv_pid naming this process, the SIGIO raised for a break request runs take_break,
     // which records the length and clears the request.
     served_entry = e;
-    served_breaks = breaks;
+    served_breaks = &fed.breaks;
     signal(SIGIO, take_break);
     ser_shmem->srv_pid = getpid();
-    std::string got;
     for (const std::string &r : reads) {
         io_buffer_t *in = pInBuffer;
         // The read is copied straight to data + wr, so the ring is reset whenever the contiguous
@@ -156,9 +162,9 @@
         memcpy(in->data + in->wr, r.data(), r.size());
         int opened = 0;
         commit_user_input(in, int(r.size()), esc, &opened);
-        // OR-ed so that any read which opened the menu counts.
-        if (menu) *menu |= opened;
-        got += ring_text(*in);
+        // Never set back to false, so that any read which opened the menu counts.
+        if (opened) fed.menu = true;
+        fed.committed += ring_text(*in);
         // Marking the committed bytes as taken lets the next read's ring_text show only what that
         // read added.
         in->rd = in->wr;
@@ -166,7 +172,8 @@
     ser_shmem->srv_pid = 0;
     signal(SIGIO, SIG_DFL);
     served_entry = nullptr;
-    return got;
+    served_breaks = nullptr;
+    return fed;
 }
 
 // In crlf_mode 1 only an LF that directly follows a CR at the end of the read, after any escape
@@ -178,26 +185,25 @@
         int crlf_mode;
         std::vector<std::string> reads;
         std::string committed;
-        int menu;
+        bool menu;
     } cases[] = {
-        {0, {"\x1a"}, "", 1},
-        {0, {"ab\x1a" "cd"}, "ab", 1},
-        {1, {"ls\r\n"}, "ls\r", 0},
-        {1, {"ls\r", "\n"}, "ls\r\n", 0},
-        {1, {"a\r\nb"}, "a\r\nb", 0},
-        {1, {"\n"}, "\n", 0},
-        {2, {std::string("ls\r\0", 4)}, "ls\r", 0},
-        {2, {"ls\r\n"}, "ls\r\n", 0},
-        {0, {"ls\r\n"}, "ls\r\n", 0},
-        {1, {"ls\r\n\x1a" "x"}, "ls\r", 1},
+        {0, {"\x1a"}, "", true},
+        {0, {"ab\x1a" "cd"}, "ab", true},
+        {1, {"ls\r\n"}, "ls\r", false},
+        {1, {"ls\r", "\n"}, "ls\r\n", false},
+        {1, {"a\r\nb"}, "a\r\nb", false},
+        {1, {"\n"}, "\n", false},
+        {2, {std::string("ls\r\0", 4)}, "ls\r", false},
+        {2, {"ls\r\n"}, "ls\r\n", false},
+        {0, {"ls\r\n"}, "ls\r\n", false},
+        {1, {"ls\r\n\x1a" "x"}, "ls\r", true},
     };
     for (const Case &c : cases) {
         load("crlf_mode = " + std::to_string(c.crlf_mode) + "\n");
-        int menu = 0;
-        std::vector<int> breaks;
         // No entry is passed, so these cases test only the escape and CR LF rules.
-        EXPECT_EQ(feed(c.reads, 0x1a, nullptr, &breaks, &menu), c.committed) << c.crlf_mode << " " << c.reads[0];
-        EXPECT_EQ(menu, c.menu) << c.reads[0];
+        fed_t fed = feed(c.reads, 0x1a, nullptr);
+        EXPECT_EQ(fed.committed, c.committed) << c.crlf_mode << " " << c.reads[0];
+        EXPECT_EQ(fed.menu, c.menu) << c.reads[0];
     }
 }
 
@@ -233,9 +239,9 @@
         sess_entry_t *e = attach();
         // attach sets sess_attached to 1, so the detached cases clear it afterwards.
         ai.sess_attached = c.attached ? 1 : 0;
-        std::vector<int> breaks;
-        EXPECT_EQ(feed(c.reads, 0, e, &breaks), c.committed) << c.keys << c.reads[0];
-        EXPECT_EQ(breaks, c.breaks) << c.keys << c.reads[0];
+        fed_t fed = feed(c.reads, 0, e);
+        EXPECT_EQ(fed.committed, c.committed) << c.keys << c.reads[0];
+        EXPECT_EQ(fed.breaks, c.breaks) << c.keys << c.reads[0];
         clean_session_entry(e);
         // Nulled so that TearDown does not clean the entry a second time.
         ai.sess = nullptr;
@@ -245,8 +251,9 @@
 TEST_F(EngineTest, MenuBreakNeedsANewLineBeforeTheNextSequence) {
     load("break_seq = ~b\n");
     sess_entry_t *e = attach();
-    std::vector<int> breaks;
-    EXPECT_EQ(feed({"\r"}, 0, e, &breaks), "\r");
+    fed_t before = feed({"\r"}, 0, e);
+    EXPECT_EQ(before.committed, "\r");
+    EXPECT_TRUE(before.breaks.empty()) << "a line end alone asks no break";
     // With srv_pid cleared the menu's request stays in break_req, where the test reads it.
     ser_shmem->srv_pid = 0;
     send_menu_break();
@@ -254,8 +261,9 @@
     e->break_req = 0;
     // A break sent from the menu counts like a matched sequence. The "~b" right after it is plain
     // text even though the line had just ended with "\r", and only the following "\r~b" matches.
-    EXPECT_EQ(feed({"~b", "\r~b"}, 0, e, &breaks), "~b\r");
-    EXPECT_EQ(breaks, std::vector<int>{500});
+    fed_t after = feed({"~b", "\r~b"}, 0, e);
+    EXPECT_EQ(after.committed, "~b\r");
+    EXPECT_EQ(after.breaks, std::vector<int>{500});
 }
 
 // The same random input is fed once a byte at a time and once in chunks of 1 to 7 bytes. Both runs
@@ -280,17 +288,19 @@
                 chunks.push_back(input.substr(at, n));
                 at += n;
             }
-            auto run = [&](const std::vector<std::string> &reads, std::vector<int> *breaks) {
+            auto run = [&](const std::vector<std::string> &reads) {
                 // Both runs start at a line start with no partial match, so the second run does
                 // not inherit the first one's matcher state.
                 line_cleared = 1;
                 seq = seqPendingIndx = 0;
-                return feed(reads, 0, e, breaks);
+                return feed(reads, 0, e);
             };
-            std::vector<int> b1, b2;
-            std::string one = run(bytes, &b1), split = run(chunks, &b2);
-            ASSERT_EQ(split, one) << "break_seq " << bs << ", input " << testing::PrintToString(input);
-            ASSERT_EQ(b2, b1) << "break_seq " << bs << ", input " << testing::PrintToString(input);
+            fed_t one = run(bytes);
+            fed_t split = run(chunks);
+            ASSERT_EQ(split.committed, one.committed)
+                << "break_seq " << bs << ", input " << testing::PrintToString(input);
+            ASSERT_EQ(split.breaks, one.breaks)
+                << "break_seq " << bs << ", input " << testing::PrintToString(input);
         }
         clean_session_entry(e);
         ai.sess = nullptr;
